The role and operator dictionaries are described by strings and IDs that have to agree with each other, and nothing says so when they do not. A focus target that names no input, a picker column that no field writes, a column or control used twice, or a protected row and its refusal text where one is missing all pass in silence. Please have such mismatches reported as warnings in the log when a descriptor is built. An optional debug summary of each descriptor, off by default, should be available under core.admin.roles. The descriptors themselves must not change.

Both descriptor functions fill a DictionaryDescriptor inside a lambda and return it from a function-local static. The assignments are independent of each other: focusAfterAdd is set to "edtNumber" for roles and "edtName" for operators, noDeleteMessage is set to a refusal text, and batchOp is set to a step name. After batchOp the lambda goes straight to return d, so nothing compares one member with another.

That matters because several members only make sense together. focusAfterAdd is the object name of a control, so it has to equal the control of one of the fields. A refusal text is useful only when an ID is protected, and a protected ID needs a text to show. The compiler sees plain strings and integers, so a typo compiles cleanly. The result is probably a cursor in the wrong input or an empty refusal, far away from the line that caused it.

The place to look is the end of each lambda, once every member is set. A call to reportDescriptor(d) there runs exactly once per descriptor, because the static is initialised once. Callers such as the role list window and the batch registration fetch the same reference, so checking inside them would repeat the messages and tie the diagnosis to one of the users. It would also miss a program that only uses the other path.

I prefer a warning to an assertion or an exception. A wrong focus target is a nuisance, not a reason to stop a session, and an exception thrown from the initialiser would leave the static unbuilt and be thrown again at the next call. reportDescriptor takes the descriptor by const reference and returns nothing, so the object that the lambda returns is the same as before.

Take focusAfterAdd as "edtNumber" while the field's control is mistyped as "edtNumbr". At present the descriptor is returned and nothing is written. With the check, the list of controls does not contain "edtNumber", so the log gets a warning with the descriptor's key that ends in "focuses edtNumber after adding but no field has that control". With both names spelled "edtNumber" this check stays quiet.

The second example is a refusal text without its ID. If noDeleteMessage is set but noDeleteId keeps its default of -1, the text can never be shown and the row is not protected. Today that is silent. The new code reports that the dictionary "has a message for a refused delete but protects no row". The opposite case, ID 1 with an empty text, gives "protects row 1 from delete but has no message for it". An ID of -1 with an empty text is legitimate, because it simply means no protection, and it produces no warning. The same pair of conditions applies to the edit lock.

Empty values need care in the other checks too. An empty focusAfterAdd means the first field, and an empty pickColumn means that the dictionary is not a picker, so both are skipped. For a non-empty pickColumn I require a field that writes the column. That is stricter than the picker itself probably needs, since a list could read a name from a view, but it is a sensible rule for a role's name, which a user types in the dialog. The field loop reports a column or a control that occurs a second time, because two inputs would then compete for one value or one object name.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be switched by rules without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and the debug summary does not, which keeps the batch program's normal output as it is. The summary gives the key, the table, the source the list reads, the number of fields, references and cascades, and the two protected IDs. These are all parts of the description, so no record value, and no password, can reach the log. One limit is that a message handler must not ask for the same descriptor while it is being built, which a handler has no reason to do.

A test should install a message handler before the first call, fetch both descriptors and expect no warning in this category. It has to run before anything else touches them, because a second call logs nothing. With the debug level enabled it can also expect one summary for each descriptor. I still have to check that the current fields satisfy every rule, so that the new warnings start out silent.

@@ -2,13 +2,63 @@
  * Describes two dictionaries for the generic dictionary code: user roles in 角色表 and operators in
  * 用户表. Each descriptor gives the table, edit fields, dependent tables and the protected built-in
  * row. It is built once, on the first call, in a function-local static and returned by reference.
+ * At that moment it is checked for parts that do not fit together; what is found goes to the log
+ * as warnings (category core.admin.roles) and changes nothing in the descriptor.
  * Both protect the row with ID 1, as the rights code refuses role 1.
  */
 #include "roles.h"
 
 #include "masterdata/dictionaries.h"
 
+#include <QLoggingCategory>
+
 namespace varelo {
+
+namespace {
+
+// Warnings are on by default; the debug summary has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcRoles, "core.admin.roles", QtInfoMsg)
+
+// A protected row needs its refusal text, and a refusal text needs a protected row.
+void reportProtection(const DictionaryDescriptor &d, const char *action, qint64 id,
+                      const QString &message)
+{
+    if (id >= 0 && message.isEmpty())
+        qCWarning(lcRoles).noquote() << "dictionary" << d.key << "protects row" << id << "from"
+                                     << action << "but has no message for it";
+    else if (id < 0 && !message.isEmpty())
+        qCWarning(lcRoles).noquote() << "dictionary" << d.key << "has a message for a refused"
+                                     << action << "but protects no row";
+}
+
+// Logs the parts of a finished descriptor that contradict each other, then its summary.
+void reportDescriptor(const DictionaryDescriptor &d)
+{
+    QStringList columns;
+    QStringList controls;
+    for (const DictionaryField &f : d.fields) {
+        if (columns.contains(f.column))
+            qCWarning(lcRoles).noquote() << "dictionary" << d.key << "repeats column" << f.column;
+        if (controls.contains(f.control))
+            qCWarning(lcRoles).noquote() << "dictionary" << d.key << "repeats control" << f.control;
+        columns << f.column;
+        controls << f.control;
+    }
+    if (!d.focusAfterAdd.isEmpty() && !controls.contains(d.focusAfterAdd))
+        qCWarning(lcRoles).noquote() << "dictionary" << d.key << "focuses" << d.focusAfterAdd
+                                     << "after adding but no field has that control";
+    if (!d.pickColumn.isEmpty() && !columns.contains(d.pickColumn))
+        qCWarning(lcRoles).noquote() << "dictionary" << d.key << "picks by" << d.pickColumn
+                                     << "but no field writes that column";
+    reportProtection(d, "edit", d.noEditId, d.noEditMessage);
+    reportProtection(d, "delete", d.noDeleteId, d.noDeleteMessage);
+    qCDebug(lcRoles).noquote() << "dictionary" << d.key << "table" << d.table << "source"
+                               << d.source() << "fields" << d.fields.size() << "references"
+                               << d.references.size() << "cascades" << d.cascade.size()
+                               << "noEditId" << d.noEditId << "noDeleteId" << d.noDeleteId;
+}
+
+} // namespace
 
 const DictionaryDescriptor &roleDescriptor()
 {
@@ -35,6 +85,7 @@
         d.focusAfterAdd = QStringLiteral("edtNumber");
         d.helpTopic = QStringLiteral("系统管理\\用户角色.html");
         d.batchOp = QStringLiteral("role");
+        reportDescriptor(d);
         return d;
     }();
     return d;
@@ -69,6 +120,7 @@
         d.focusAfterAdd = QStringLiteral("edtName");
         d.helpTopic = QStringLiteral("系统管理\\用户角色.html");
         d.batchOp = QStringLiteral("operator");
+        reportDescriptor(d);
         return d;
     }();
     return d;
